When an open fails with permission denied, the line on standard error always tells the user to join the group that owns the port. That advice cannot be followed when the group has no name and only its number is printed, and it is the wrong remedy when the port belongs to root. The advice should fit the group: ask for a group to be created with that number before joining it, or, for root (also when given as 0), ask for the port to be given to another group. Lines for other named groups must stay exactly as they are.

The FT_DEVICE_ACCESS_DENIED case writes ": permission denied" and, when the node was found and node.group is not empty, adds one fixed sentence. That sentence prints the group twice: once to say whom the port is for, and once in "add yourself to". It treats every non-empty group text alike, so the advice is only as good as the assumption that the text names an ordinary group a user can join.

The driver contract does not promise that. An FT_DEVICE_NODE carries the group's name, "dialout" for example, but its number when the group has no name. With node.group equal to "1234" the present code adds " (the port is for group 1234: add yourself to 1234 and log in again)". The usual tools for changing membership expect the group to exist, so the user fails at the first step, and nothing in the line says that 1234 is a number rather than an odd name.

The second poor case is root. With node.group equal to "root" the present code adds " (the port is for group root: add yourself to root and log in again)". A serial node that still belongs to root has probably just not been given to a device group by the system's rules, and its mode may well grant the group nothing, in which case joining changes nothing. The useful remedy is a udev rule that gives the node to a group the user is in, followed by plugging the bridge in again so that the rule is applied.

I move the sentence into a helper, GroupRemedy, beside Printable, and let it choose between three wordings. The switch then says only that a denied open gets a remedy when the node is known, and the wordings sit together where they can be compared. Growing an if chain inside the case would also work, but it would bury the short control flow of the other statuses under long string literals. A small predicate, IsGroupNumber, decides whether the text consists of digits alone.

I considered looking the group up in the system's group database, which would tell a number from a name for certain. I decide against it, because the driver is the one that knows the node and has already resolved the group. A second lookup here would make the line depend on the machine instead of on what the driver reports, which makes it harder to test with a fixed node. The text in node.group is enough for this decision.

Under the new code "1234" gives " (the port is for group number 1234, which has no name: have a group created with that number, add yourself to it and log in again)". The text "root" gives " (the port is for group root, which users do not join: have a udev rule give it to a group of yours and plug the bridge in again)". The text "dialout" still gives " (the port is for group dialout: add yourself to dialout and log in again)", character for character, because programs and tests may compare the whole line.

The order of the checks matters in one place. Group 0 is root's group on Linux, and a system without a name for it would report "0", which IsGroupNumber also accepts. Asking for a new group with number 0 would be bad advice, so "0" is tested together with "root" before the number check, and the line then says "group 0" as the driver gave it. A group whose real name is all digits would be taken for a number. Common tools refuse such names, so I accept that and do not try to guess.

An empty group still adds nothing, but that check moves from the case into GroupRemedy, so the case only tests named. The comparisons use the raw text, while the printed form still goes through Printable, so a group with bytes outside printable ASCII is escaped as before. IsGroupNumber would return true for an empty text, which is harmless because GroupRemedy returns before calling it in that case, and its comment says so. The includes gain string and string_view, since the file now uses both by name, and the comment at the top describes the choice of remedy.

A test should use a driver whose listing returns a fixed node and vary only the group: "dialout", "1234", "root", "0" and the empty text, each with FT_DEVICE_ACCESS_DENIED, comparing the complete line. A name such as "usb2" belongs there too, because it contains a digit without being a number and must keep the ordinary wording. A lookup that fails should still end the line at ": permission denied". FT_DEVICE_IN_USE with group "root" is worth one check as well, to pin down that the remedy belongs to denied opens alone.

@@ -1,15 +1,28 @@
 /*
  * Composes the one-line standard-error message for a failed open. The line names the bridge by the
  * open's serial number and/or port path, adds the device node and its group when the driver's
- * listing finds them, and ends with a cause chosen by status. Any text from the caller or the
- * driver passes through Printable first.
+ * listing finds them, and ends with a cause chosen by status. After a denied permission the cause
+ * carries a remedy that fits the node's group: join it when it has a name, have it created first
+ * when it is only a number, or give the port to another group when it is root's. Any text from the
+ * caller or the driver passes through Printable before it is printed.
  */
 #include "d2xx/OpenFailure.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace d2xx {
 namespace {
+
+// Whether a group from the driver's listing is a number, which FT_DEVICE_NODE carries when the
+// group has no name. The caller has ruled out an empty text.
+bool IsGroupNumber(std::string_view group) {
+  for (const char c : group) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Backslash is escaped as well, so a literal backslash in a serial can never be read as an escape;
 // "A\tB" becomes "A\x09B".
@@ -27,6 +40,29 @@
     }
   }
   return out;
+}
+
+// What the user can do about a node that belongs to `group`, in parentheses to follow the cause;
+// empty when the group is not known.
+std::string GroupRemedy(const char* group) {
+  const std::string_view raw = group;
+  if (raw.empty()) return {};
+  const std::string shown = Printable(group);
+  // Tested before the numbers: group 0 is root's even where it has no name, and a new group with
+  // that number would be no remedy.
+  if (raw == "root" || raw == "0") {
+    return " (the port is for group " + shown +
+           ", which users do not join: have a udev rule give it to a group of yours and plug the "
+           "bridge in again)";
+  }
+  // Nobody can be added to a group that does not exist by name, so it has to be created first.
+  if (IsGroupNumber(raw)) {
+    return " (the port is for group number " + shown +
+           ", which has no name: have a group created with that number, add yourself to it and "
+           "log in again)";
+  }
+  return " (the port is for group " + shown + ": add yourself to " + shown +
+         " and log in again)";
 }
 
 }  // namespace
@@ -66,12 +102,8 @@
   switch (status) {
     case FT_DEVICE_ACCESS_DENIED:
       line += ": permission denied";
-      // The group hint appears only when the node was found and its group is not empty.
-      if (named && node.group[0] != '\0') {
-        const std::string group = Printable(node.group);
-        line += " (the port is for group " + group + ": add yourself to " + group +
-                " and log in again)";
-      }
+      // The remedy depends on the node's group, so it appears only when the node was found.
+      if (named) line += GroupRemedy(node.group);
       return line;
     case FT_DEVICE_IN_USE:
       return line + ": in use by another program";
